The codon-to-amino table is typed in by hand as runs of codon numbers, and nothing verifies those runs. If a run is one codon short, that codon silently becomes amino 0, which is isoleucine. Runs that overlap also compile without complaint. The list that gives one codon for each amino acid is typed separately and can drift away from the table just as quietly. The build should refuse a table whose runs leave a gap, overlap or name an amino number that does not exist, or which contradicts that list. Today's lookups must return the same values.

codonToAmino() fills its table from runs of codon numbers the first time it is called. The array starts zeroed, and two nested loops write the amino number of each run into its codons. The comment says that the runs cover 0..63 end to end and that a codon left out would stay 0. That is a promise made by whoever typed the numbers, because no code checks it. Amino 0 is a real amino acid, ILE, so a gap does not look like missing data when somebody reads the table.

Two examples show how quiet a slip is. Suppose {4, 5, 17} were typed as {4, 4, 17}. The present code compiles, codon 5 keeps its initial 0, and GAA reads as isoleucine instead of glutamic acid. Suppose instead it were typed as {4, 6, 17}. Codon 6 is then written twice, first with 17 and then with 16 by the following run {6, 7, 16}. The result happens to be right, but only because of the order of the runs, and the comment's "exactly once" is no longer true.

There is a second hand-typed source for the same facts: kAminoCodon in BioCodes.h, which holds one codon for each amino acid. The import code in the shell turns an amino letter into bases through that array, while the sequencer turns codons into amino numbers through codonToAmino(). If the two disagree, an imported protein comes back as a different one. So I want the table compared with kAminoCodon as well as checked for its shape.

All the inputs are constants, so the compiler can do this work. The headers already use inline constexpr variables, which means at least C++17, and there a lambda can be evaluated at compile time and std::array can be written through operator[] in a constant expression. I make the table static constexpr and put a static_assert on the runs and another on the finished table. An assert at run time would only fire when codonToAmino() is first called, and not at all in a build that disables asserts. A unit test would help, but it reports the mistake later and further from the numbers.

runsCoverCodons walks the runs with the codon number it expects next. Each run must start at that number, must not end before it starts, and must have an amino number from 0 to kAminos - 1. After the last run the expected number must equal kCodons. With {4, 4, 17} the expected number becomes 5 while the next run starts at 6, so the check fails. With {4, 6, 17} it becomes 7 while the next run starts at 6, so that fails too. The check therefore also demands ascending order, which the runs already have.

Contiguous runs can still carry a wrong amino number, and that is what aminoCodonsAgree is for. If {6, 7, 16} were typed with 17, the first check would pass. kAminoCodon gives codon 6 for amino 16, however, and the table would hold 17 there, so the second check fails. It has a limit: an amino acid spread over several runs is compared only at its one listed codon. A wrong number in another of its runs gets through if it is still a valid amino number.

Run has to move from the lambda to an unnamed namespace so that the helper can name it in its parameter. The function keeps its signature and still returns a reference to a static array, so callers index it as before. The runs themselves do not change, so GGG still gives 6 and codon 4 still gives 17. The only difference at run time is that nothing is computed on the first call. The comment at the top of the file says that the tables are built on first call, so it has to set this table apart from the others.

An ordinary unit test cannot show that a bad table fails to compile. The existing expectation that ATG gives 7 should keep passing, and looking up each entry of kAminoCodon would be a sensible companion to it. For the checks themselves, I would temporarily shorten one run, widen another and change one amino number, and confirm that each build stops with the matching message.

@@ -1,31 +1,59 @@
 /*
- * Builds the G A C T codon tables once each, on first call, as function-local statics, and maps
- * single letters to codes. The codon-to-amino table is filled from runs of codon numbers. The
- * antisense table complements and reverses the three base digits, and the letter table inverts
- * kAminoLetters.
+ * Holds the G A C T codon tables as function-local statics and maps single letters to codes. The
+ * codon-to-amino table is filled from runs of codon numbers at compile time, and the build fails
+ * if the runs leave a gap or overlap, or if the table contradicts kAminoCodon. The other tables
+ * are built once each, on first call: the antisense table complements and reverses the three base
+ * digits, and the letter table inverts kAminoLetters.
  */
 #include "modules/sequencers/BioCodes.h"
 
 namespace quillmer::bio {
 
+namespace {
+
+// A run of codon numbers, both ends included, and their amino acid.
+struct Run {
+    int first, last, amino;
+};
+
+// Whether the runs follow one another from 0 to the last codon, without gap or overlap, and
+// name only amino acids that exist.
+template <size_t N>
+constexpr bool runsCoverCodons(const Run (&runs)[N]) {
+    int next = 0;
+    for (const Run& r : runs) {
+        if (r.first != next || r.last < r.first) return false;
+        if (r.amino < 0 || r.amino >= kAminos) return false;
+        next = r.last + 1;
+    }
+    return next == kCodons;
+}
+
+// Whether the codon that kAminoCodon gives for each amino acid leads back to it in the table.
+constexpr bool aminoCodonsAgree(const std::array<uint8_t, kCodons>& aminos) {
+    for (size_t a = 0; a < kAminoCodon.size(); ++a)
+        if (aminos[kAminoCodon[a]] != a) return false;
+    return true;
+}
+
+}  // namespace
+
 const std::array<uint8_t, kCodons>& codonToAmino() {
-    static const std::array<uint8_t, kCodons> table = [] {
-        // Runs of codon numbers and their amino acid, in the G A C T numbering.
-        struct Run {
-            int first, last, amino;
-        };
-        // The runs cover 0..63 end to end, so every codon is written exactly once; a codon left
-        // out of every run would stay 0.
+    static constexpr std::array<uint8_t, kCodons> table = [] {
+        // The runs, in the G A C T numbering, cover 0..63 end to end, so every codon is written
+        // exactly once. A codon left out would stay 0, a real amino acid, hence the check below.
         constexpr Run runs[] = {{0, 3, 6},    {4, 5, 17},   {6, 7, 16},   {8, 11, 5},   {12, 15, 2},  {16, 17, 19},
                                 {18, 19, 12}, {20, 21, 18}, {22, 23, 14}, {24, 27, 11}, {28, 28, 7},  {29, 31, 0},
                                 {32, 35, 19}, {36, 37, 15}, {38, 39, 13}, {40, 43, 10}, {44, 47, 3},  {48, 48, 4},
                                 {49, 49, 20}, {50, 51, 8},  {52, 53, 20}, {54, 55, 9},  {56, 59, 12}, {60, 61, 3},
                                 {62, 63, 1}};
+        static_assert(runsCoverCodons(runs), "the runs must cover every codon once, in order");
         std::array<uint8_t, kCodons> t{};
         for (const Run& r : runs)
             for (int c = r.first; c <= r.last; ++c) t[static_cast<size_t>(c)] = static_cast<uint8_t>(r.amino);
         return t;
     }();
+    static_assert(aminoCodonsAgree(table), "kAminoCodon must agree with the codon table");
     return table;
 }
 
